The engine sync tests exercise an outside source only as a JACK transport, and they check step placement at sixteenths alone. MIDI clock is the other outside source, yet the engine's handling of it is unchecked: waiting for the first clock after Start, placing steps on the clocks, halting at Stop, and halting with a notice when the clock falls silent. Quarter, eighth and thirty-second steps are unchecked too. Please cover both sources at the four step lengths, to the same one-frame accuracy, and keep the present checks, so that a timing regression shows up here.

The opening comment of this test file promises two things: a transport read at the start of each period places the steps on the master's sixteenths, and the clock the engine sends comes 24 to a quarter note. That matches what the tempo-change test does. It calls SetSync with SyncSource::JackTransport and StepLength::Sixteenth, and MasterOnset divides the step number by 4.0, so it can describe sixteenths and nothing else.

EngineHost supports more than that. SyncSource has a MidiClock value, TakeClock hears clock messages between two Render calls, and StepLength runs from Quarter to ThirtySecond. A mistake in how the host hands MIDI clock to the steps, or in how it passes on a step length other than a sixteenth, would go past the tempo-change test. The follower classes probably have tests of their own, but those cannot show that the host wires them up correctly.

For the step lengths, I want the existing tempo-change test to run once per length and not to be copied three times. A value-parameterised fixture does this with few changes to the body: the length comes from GetParam(), and so does the expected number of steps. A loop with SCOPED_TRACE would also work, but it would re-indent the whole body, and a fatal failure at one length would hide the lengths after it. The suite needs its own fixture class, EngineSyncLengths, because TEST_P takes the name of a fixture class that carries the parameter, and the plain TESTs of EngineSync have none.

I write the expected counts as literals next to each length. The master plays two bars at 120 bpm, which is 8 beats in 4 seconds, and then one second at 150 bpm, which is 2.5 beats. That makes 10.5 beats. Sixteenths give 42 steps, the number already asserted today. Eighths give 21 and thirty-seconds give 84. Quarters give 11, because the step at beat 10 has begun before the end and there is no step at beat 10.5. If the counts were computed with MasterOnset, an error in that function could hide in both the count and the positions.

MasterOnset then takes the length and computes beats as step * 4.0 divided by the note value. For a sixteenth, step 34 is 8.5 beats under the old formula and under the new one, so the frame is still 192000 + 0.5 * 19200 = 201600. For an eighth, step 17 is also 8.5 beats and lands on frame 201600, whereas the present function would return 17 / 4.0 = 4.25 beats and frame 102000. The piecewise tempo formula itself does not change.

The present test renders one frame at a time and compares stepno() before and after, which is how it learns the exact frame of each step. The MIDI clock test needs the same observation, so I move that loop into a helper, RenderWatched, which takes the host, a number of frames and the vector to fill. It still records the position before the Render call as the step played, together with the frame on which that call started. The strictness of the existing check is therefore the same.

One detail of the old loop has to survive the move. It stops at `total` even in the middle of a period, and 240000 frames is not a whole number of periods of 256, since 937 periods leave 128 frames over. The caller therefore passes the smaller of kPeriod and total - start, which needs std::min and the algorithm header. Without that limit the last call would run past five seconds, and a step that begins exactly at frame 240000 would be counted, giving 43 sixteenths where 42 are expected.

For MIDI clock I choose 120 bpm at 48000 frames per second. There are 48 clocks a second at that tempo, so one clock lasts exactly 1000 frames. A whole number keeps the expected frames free of rounding, and 120 is also the tempo that MidiClockFollower holds before any clock has arrived, so the first interval is already right. A different tempo would bring in how the follower settles on it, which is a question for the follower's own tests and not for the host's.

The clock test sends Start and renders one period before any clock. The contract says that Start plays from step 0 at the next clock, so no step may have been played by then. Then come 96 clocks, which make four quarter notes, each followed by 1000 rendered frames. For eighths, a step lasts 96 / 8 = 12 clocks or 12000 frames. The first clock comes at frame 256, so step 0 belongs at frame 256, step 1 at 12256, and eight steps are expected in all. In general the number of steps equals the note value.

I keep the tolerance of one frame that the transport test uses. The follower fits a line through the recent clocks, and floating-point error in that fit could move a rounded-up onset to the next frame. Anything beyond one frame would be a real fault with perfectly regular clocks. The step numbers are compared modulo step_count(), as before, so the test does not depend on the pattern's length.

Stop is sent exactly where the next step would otherwise begin, which is the most demanding place for it. The test then renders another second and requires that the number of played steps has not grown and that the lamp is out. A host that plays the pending step before it obeys Stop, or that lets the steps run on at their own speed, fails there. Before Stop, the view has to say that the steps are led from outside and that the lamp is lit, as the transport test already requires of a JACK master.

A clock that simply falls silent is a separate case, because no message announces it. The documented limit is more than a second. I send Start and a single clock at frame 0 and render whole periods for as long as they end within 48000 frames. That is 187 periods, up to frame 47872, and the lamp must still be lit. Four more periods follow, and the second of them starts at frame 48128, past the limit. By the end the lamp must be out and outside_notices must equal kNoticeClockLost, with no other bit set. I stay off the exact boundary on purpose, since the host looks for silence once per cycle.

The status bytes now appear in several tests, so I give the three of them names and use these names in the sent-clock test as well. The values 0xF8, 0xFA and 0xFC stay the same, and so do the counters there. I call them kClockByte, kStartByte and kStopByte, which are unlikely to clash with names in the headers, because the anonymous namespace sits inside gridlume and a duplicate name would be ambiguous.

What remains is to keep the words true. The opening comment has to mention MIDI clock and stop speaking of sixteenths only, and the tempo-change test gets a name that speaks of beats. Its checks on led_from_outside, on the lamp and on the stopped master stay and now run at each length. The extra cases render more single frames than before, a few times what the one test does today, which I consider acceptable for knowing the exact frame of each step.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine following the studio's time as the JACK output's callback drives it: a transport
-// read at the start of each period places the steps on the master's sixteenths, and the clock
-// it sends at its own speed comes 24 to a quarter note, on frames that never drift.
+// read at the start of each period, or the MIDI clock heard between two renders, places the
+// steps on the outside source's beats, and the clock it sends at its own speed comes 24 to a
+// quarter note, on frames that never drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,11 +18,27 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 256;
+constexpr int kClockFrames = kRate / 48;  // from one MIDI clock to the next at 120 bpm
+constexpr std::uint8_t kClockByte = 0xF8;
+constexpr std::uint8_t kStartByte = 0xFA;
+constexpr std::uint8_t kStopByte = 0xFC;
 
 struct Played {
     int step;
     std::int64_t frame;
 };
+
+// Renders `frames` one at a time, noting each step played and its frame.
+void RenderWatched(EngineHost& host, std::int64_t frames, std::vector<Played>& played) {
+    const StepPattern& pattern = host.engine().synth().pattern();
+    std::int16_t sample = 0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int16_t before = pattern.stepno();
+        const std::int64_t frame = host.frame();
+        host.Render(&sample, 1, kRate);
+        if (pattern.stepno() != before) played.push_back({before, frame});
+    }
+}
 
 // The transport at `frame` of a master that rolls at 120 bpm for two bars, then at 150.
 TransportReading MasterAt(std::int64_t frame) {
@@ -38,37 +56,40 @@
     return reading;
 }
 
-// The frame where sixteenth `step` of that master begins.
-std::int64_t MasterOnset(std::int64_t step) {
-    const double beats = step / 4.0;
+// The frame where step `step` of that master begins, for steps of `length`.
+std::int64_t MasterOnset(std::int64_t step, StepLength length) {
+    const double beats = step * 4.0 / static_cast<int>(length);
     const double frame = beats <= 8 ? beats * kRate / 2 : 4.0 * kRate + (beats - 8) * kRate / 2.5;
     return static_cast<std::int64_t>(std::ceil(frame - 1e-9));
 }
 
-TEST(EngineSync, StepsFallOnTheTransportsSixteenthsThroughATempoChange) {
-    auto host = std::make_unique<EngineHost>(kRate);
-    ASSERT_TRUE(host->StartUp().ok());
-    host->SetSync(SyncSource::JackTransport, StepLength::Sixteenth, false);
+// A step length, and how many steps of it begin in the first five seconds of that master.
+struct LengthCase {
+    StepLength length;
+    std::size_t steps;
+};
+
+class EngineSyncLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(EngineSyncLengths, StepsFallOnTheTransportsBeatsThroughATempoChange) {
+    auto host = std::make_unique<EngineHost>(kRate);
+    ASSERT_TRUE(host->StartUp().ok());
+    host->SetSync(SyncSource::JackTransport, GetParam().length, false);
     Synth& synth = host->engine().synth();
     std::vector<Played> played;
     std::int16_t sample = 0;
     const std::int64_t total = 5 * kRate;
     for (std::int64_t start = 0; start < total; start += kPeriod) {
         host->ReadTransport(MasterAt(start));
-        // One frame at a time, to see the frame of each step.
-        for (int i = 0; i < kPeriod && host->frame() < total; ++i) {
-            const std::int16_t before = synth.pattern().stepno();
-            const std::int64_t frame = host->frame();
-            host->Render(&sample, 1, kRate);
-            if (synth.pattern().stepno() != before) played.push_back({before, frame});
-        }
-    }
-    // Two bars at 120 (32 sixteenths in 4 s) and a second at 150 (10 sixteenths).
-    ASSERT_EQ(played.size(), 42U);
+        RenderWatched(*host, std::min<std::int64_t>(kPeriod, total - start), played);
+    }
+    // Two bars at 120 (8 beats in 4 s) and a second at 150 (2.5 beats).
+    ASSERT_EQ(played.size(), GetParam().steps);
     const int count = synth.pattern().step_count();
     for (std::size_t n = 0; n < played.size(); ++n) {
         EXPECT_EQ(played[n].step, static_cast<int>(n % count)) << "step " << n;
-        EXPECT_LE(std::llabs(played[n].frame - MasterOnset(static_cast<std::int64_t>(n))), 1)
+        const std::int64_t onset = MasterOnset(static_cast<std::int64_t>(n), GetParam().length);
+        EXPECT_LE(std::llabs(played[n].frame - onset), 1)
             << "step " << n;
     }
     ASSERT_TRUE(host->TakeView());
@@ -82,6 +103,62 @@
     ASSERT_TRUE(host->TakeView());
     EXPECT_FALSE(host->view().lamp);
     EXPECT_FALSE(synth.transport().lamp_on());
+}
+
+TEST_P(EngineSyncLengths, StepsFallOnTheMidiClocksFromStartUntilStop) {
+    auto host = std::make_unique<EngineHost>(kRate);
+    ASSERT_TRUE(host->StartUp().ok());
+    host->SetSync(SyncSource::MidiClock, GetParam().length, false);
+    std::vector<Played> played;
+    // Start alone plays nothing: step 0 waits for the first clock.
+    host->TakeClock(&kStartByte, 1);
+    RenderWatched(*host, kPeriod, played);
+    EXPECT_TRUE(played.empty());
+    const std::int64_t first_clock = host->frame();
+    constexpr int kClocks = 4 * 24;  // four quarter notes
+    for (int clock = 0; clock < kClocks; ++clock) {
+        host->TakeClock(&kClockByte, 1);
+        RenderWatched(*host, kClockFrames, played);
+    }
+    const int steps = static_cast<int>(GetParam().length);
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(steps));
+    const int count = host->engine().synth().pattern().step_count();
+    for (int n = 0; n < steps; ++n) {
+        EXPECT_EQ(played[n].step, n % count) << "step " << n;
+        const std::int64_t onset = first_clock + n * (kClocks / steps) * kClockFrames;
+        EXPECT_LE(std::llabs(played[n].frame - onset), 1) << "step " << n;
+    }
+    ASSERT_TRUE(host->TakeView());
+    EXPECT_TRUE(host->view().led_from_outside);
+    EXPECT_TRUE(host->view().lamp);
+    // Stop comes where the next step would begin: neither it nor any other is played.
+    host->TakeClock(&kStopByte, 1);
+    RenderWatched(*host, kRate, played);
+    EXPECT_EQ(played.size(), static_cast<std::size_t>(steps));
+    EXPECT_FALSE(host->engine().synth().transport().lamp_on());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepLengths, EngineSyncLengths,
+                         ::testing::Values(LengthCase{StepLength::Quarter, 11},
+                                           LengthCase{StepLength::Eighth, 21},
+                                           LengthCase{StepLength::Sixteenth, 42},
+                                           LengthCase{StepLength::ThirtySecond, 84}));
+
+TEST(EngineSync, AMidiClockSilentForOverASecondHaltsTheStepsAndItIsSaid) {
+    auto host = std::make_unique<EngineHost>(kRate);
+    ASSERT_TRUE(host->StartUp().ok());
+    host->SetSync(SyncSource::MidiClock, StepLength::Sixteenth, false);
+    std::vector<std::int16_t> out(kPeriod);
+    // The only clock comes at frame 0; within a second of it the steps play on.
+    host->TakeClock(&kStartByte, 1);
+    host->TakeClock(&kClockByte, 1);
+    while (host->frame() + kPeriod <= kRate) host->Render(out.data(), kPeriod, kRate);
+    EXPECT_TRUE(host->engine().synth().transport().lamp_on());
+    for (int period = 0; period < 4; ++period) host->Render(out.data(), kPeriod, kRate);
+    EXPECT_FALSE(host->engine().synth().transport().lamp_on());
+    ASSERT_TRUE(host->TakeView());
+    EXPECT_EQ(host->view().outside_notices, kNoticeClockLost);
+    EXPECT_FALSE(host->view().lamp);
 }
 
 TEST(EngineSync, WithoutATimebaseMasterTheStepsPlayFreeAndItIsSaidOnce) {
@@ -125,9 +202,9 @@
             host->TakeOutgoing(start, [&](int offset, std::uint8_t byte) {
                 ASSERT_GE(offset, 0);
                 ASSERT_LT(offset, kPeriod);
-                if (byte == 0xF8) clocks.push_back(start + offset);
-                if (byte == 0xFA) ++starts;
-                if (byte == 0xFC) ++stops;
+                if (byte == kClockByte) clocks.push_back(start + offset);
+                if (byte == kStartByte) ++starts;
+                if (byte == kStopByte) ++stops;
             });
         }
         EXPECT_EQ(starts, 1);
